The tweet card's tests promise that a late reply never reaches a card that has moved on. However, they reuse the card before the run loop has turned, so nothing shows that the server was asked for the earlier post. Please cover a card that moves on while the request is with the server. This includes moving to another post without a reuse, and an earlier look-up that ends in a failure. Replies that arrive but are not posts should also be covered: they must leave an empty, inert card and a log line. Every existing expectation must stay.

The last test of the tweet card claims to cover replies that come late. It calls loadContentWithFeedItemTwitter for post 1, then prepareForReuse, then loadContentWithFeedItemTwitter for post 2, and only afterwards runs the loop until it is idle. The comment says that post 1's reply comes last and is dropped. Nothing in those lines checks that the server ever received a request for post 1.

The order of events matters here because a look-up has two steps: a guest log-in, and then the request for the post. The microblogging kit runs its completions on the main queue and never before the call has returned. When the card is reused on the very next line, the log-in completion is therefore still waiting, and the request for post 1 has not been sent. The second scenario, where a reply should land between a reuse and the next configuration, has the same shape and the same gap.

The consequence is easiest to see with a hypothetical mistake. Suppose the card compared the id it wants only when the log-in completes, and then presented whatever post arrived. With the present lines, post 1 would be discarded at the log-in step, the card would show "@gullpointinn", and the test would pass. On a scrolling feed, the same card would show the wrong post whenever it was reused between the request and its reply.

The test therefore has to hold the card at the right moment, which is when the server has the request and the loop has not yet handled the reply. I add askUntilUnderWay to the fixture for this. It configures the card, then calls runReady repeatedly until the server's record holds one more request for that post. runReady neither waits nor moves the manual clock, so it lets the log-in complete and the request go out without disturbing timers.

I considered runUntil with a condition on the server's requests, since ManualRunLoop already offers it. That loop may well sleep until some outside work posts a result, and the arrival of a request at the server posts nothing to it. The condition could then be looked at only after the reply has been handled, which is exactly too late. Polling with a sleep of one millisecond is plainer and keeps control in the test.

The polling needs a limit, otherwise a card that never sends its request would hang the test run. The helper gives up after ten seconds of real time and returns false, and the callers wrap it in ASSERT_TRUE. It compares with the number of requests seen before the call, not with a fixed count, because the same post is asked for several times in one test.

The 150 milliseconds of delay on post 1 keep their purpose. Once the request is recorded, the test still has to call prepareForReuse and ask for post 2, and the delay makes post 2's reply the earlier one. Even if the machine is slow at that moment, the reply for post 1 cannot be handled before the card moves on, because the loop does not turn between the helper's return and the next call.

I keep the existing scenario, where the card is reused before any request goes out, as the first of four cases. The second reuses the card while post 1's reply is under way. The third configures the card for post 2 directly, without prepareForReuse. The header says that the card keeps the id it asked for last and drops a reply for any other id, so a reuse is not a condition of that promise. The fourth has an earlier look-up that ends in a delayed 404.

The fourth case looks similar but covers a different branch. A failure handler could empty the card, or forget the requested id, without asking whose failure it is. Here post 3 answers 404 after 150 milliseconds while post 2 answers at once. After the loop is idle, the card must still show "The Inn at Gull Point", "@gullpointinn" and "Breakfast is at seven.". I do not assert whether the outdated failure is logged, because the header does not settle that.

In each of the four cases I also check requestedPostID right after the configuration for post 2, where it must be "2". This value has to be set at once: a card that has been reused must already reject a reply for post 1. Checking it there makes a failure easier to read, since a wrong id points at the bookkeeping while wrong texts point at the presentation.

The failed look-up test has a gap of its own. Its table holds a missing post and a stopped server, so in both cases no usable reply exists. The kit also refuses a successful reply without a text, an author or a screen name, and the card must treat that as a failure too. I add those three, plus a body that is plain text instead of JSON. Each gets its own id, so the expected log line is built from the id instead of the fixed "Tweet 404 not loaded".

For example, post 12 answers with status 200 and a body that has a text and a permalink but no author. The present table never sends such a reply, so a card that presented a half-filled post would go unnoticed. With the new case, the card must show "TWEET" and three empty strings, hold no photo and no content, ignore a tap, and leave exactly one line containing "Tweet 12 not loaded".

The checks for an empty card are already written out three times, and they are not the same each time. The failure test includes the tap, the first reuse check does not, and the last one omits the photo as well. I gather them in expectEmpty, which checks the texts, the photo, the content and a tap with a recording delegate. The existing places then check at least what they check today, and a reused card is now also shown to ignore a tap.

I leave one neighbouring question alone: a photo whose download finishes after the reuse. The header promises the behaviour for posts, and whether the image view drops a late picture still has to be checked in its own code. Everything I assert here rests on what the card's and the kit's headers state or on what the present tests already expect, so the program itself needs no change. The work needs only three standard headers, for counting, time and sleeping.

@@ -1,6 +1,6 @@
 // The tweet card with the microblogging kit asking a real server on 127.0.0.1: the post it shows,
-// its tap before and after the post, failed look-ups, its two sides, and reuse with replies that
-// come late.
+// its tap before and after the post, failed look-ups and replies that are not posts, its two sides,
+// and reuse before the post is asked for and with its reply under way.
 #include "feed/QMFeedItemTwitterTableViewCell.h"
 
 #include "content/QMTweet.h"
@@ -15,6 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
+
 namespace {
 
 using nlohmann::json;
@@ -81,6 +85,40 @@
     static std::vector<std::string> texts(const QMFeedItemTwitterTableViewCell& cell)
     {
         return { cell.titleLabel()->text(), cell.userNameLabel()->text(), cell.twitterHandleLabel()->text(), cell.tweetLabel()->text() };
+    }
+
+    // A card without a post: "TWEET" only, no photo, no content, and a tap that opens nothing.
+    static void expectEmpty(QMFeedItemTwitterTableViewCell& cell)
+    {
+        EXPECT_EQ(texts(cell), (std::vector<std::string> { "TWEET", "", "", "" }));
+        EXPECT_EQ(cell.userPhotoView()->image(), nullptr);
+        EXPECT_TRUE(cell.feedContent().is_null());
+        auto delegate = std::make_shared<SelectionRecorder>();
+        cell.setDelegate(delegate);
+        cell.didSelectFeed();
+        EXPECT_TRUE(delegate->selections.empty());
+    }
+
+    size_t requestsForPost(const std::string& id) const
+    {
+        const auto requests = server.requests();
+        return static_cast<size_t>(std::count_if(requests.begin(), requests.end(),
+            [&id](const qmtest::TestHttpRequest& request) { return request.path == "/posts/" + id; }));
+    }
+    // Configures the card for the post and turns the loop, its clock standing still, until the server
+    // has the request: a delayed reply is then under way. False when no request comes in ten seconds.
+    bool askUntilUnderWay(QMFeedItemTwitterTableViewCell& cell, const std::string& id)
+    {
+        const size_t earlier = requestsForPost(id);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        cell.loadContentWithFeedItemTwitter(tweet(id));
+        while (requestsForPost(id) == earlier) {
+            if (std::chrono::steady_clock::now() > deadline)
+                return false;
+            loop.loop().runReady();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
     }
 
     fnd::testing::ManualRunLoop loop;
@@ -165,28 +203,38 @@
     qmtest::TestHttpServer gone;
     const std::string goneURL = gone.baseURL();
     gone.stop();
+    // Replies that come but are not posts.
+    auto noText = post("11", "The lamp is lit.", "Lantern Bay", "lanternbay");
+    noText.erase("text");
+    server.reply("GET", "/posts/11", TestHttpReply::json(noText));
+    auto noAuthor = post("12", "The lamp is lit.", "Lantern Bay", "lanternbay");
+    noAuthor.erase("author");
+    server.reply("GET", "/posts/12", TestHttpReply::json(noAuthor));
+    auto noScreenName = post("13", "The lamp is lit.", "Lantern Bay", "lanternbay");
+    noScreenName["author"].erase("screen_name");
+    server.reply("GET", "/posts/13", TestHttpReply::json(noScreenName));
+    server.reply("GET", "/posts/14", TestHttpReply::text("The lamp is lit."));
     const struct {
         const char* name;
         std::string apiURL;
+        std::string postID;
     } cases[] = {
-        { "no such post", server.baseURL() },
-        { "no server", goneURL },
+        { "no such post", server.baseURL(), "404" },
+        { "no server", goneURL, "404" },
+        { "no text", server.baseURL(), "11" },
+        { "no author", server.baseURL(), "12" },
+        { "no screen name", server.baseURL(), "13" },
+        { "not JSON", server.baseURL(), "14" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         qmtest::LogLines log;
         sdk::MicrobloggingKit::shared().start(c.apiURL);
-        auto delegate = std::make_shared<SelectionRecorder>();
         auto cell = card();
-        cell->setDelegate(delegate);
-        cell->loadContentWithFeedItemTwitter(tweet("404"));
+        cell->loadContentWithFeedItemTwitter(tweet(c.postID));
         ASSERT_TRUE(loop.runUntilIdle());
-        EXPECT_EQ(texts(*cell), (std::vector<std::string> { "TWEET", "", "", "" }));
-        EXPECT_EQ(cell->userPhotoView()->image(), nullptr);
-        EXPECT_TRUE(cell->feedContent().is_null());
-        cell->didSelectFeed();
-        EXPECT_TRUE(delegate->selections.empty());
-        EXPECT_EQ(log.countContaining("Tweet 404 not loaded"), 1u);
+        expectEmpty(*cell);
+        EXPECT_EQ(log.countContaining("Tweet " + c.postID + " not loaded"), 1u);
     }
 }
 
@@ -256,8 +304,8 @@
     EXPECT_DOUBLE_EQ(cell->userPhotoView()->frame().maxX(), 345);
 }
 
-// A reused card is empty until its new post arrives, and a reply for the post it asked for before
-// it was reused never reaches it, whether it comes before or after the new one.
+// A reused card is empty until its new post arrives, and a reply for a post it asked for earlier, be
+// it the post or a failure, never reaches it, with or without a reuse in between.
 TEST_F(TweetCardTest, AReusedCardShowsOnlyThePostItAskedForLast)
 {
     servePost("1", "The lamp is lit.", "Lantern Bay", "lanternbay", std::chrono::milliseconds(150));
@@ -268,25 +316,50 @@
     ASSERT_EQ(cell->twitterHandleLabel()->text(), "@gullpointinn");
 
     cell->prepareForReuse();
-    EXPECT_EQ(texts(*cell), (std::vector<std::string> { "TWEET", "", "", "" }));
-    EXPECT_EQ(cell->userPhotoView()->image(), nullptr);
-    EXPECT_TRUE(cell->feedContent().is_null());
+    expectEmpty(*cell);
     EXPECT_FALSE(cell->requestedPostID());
 
-    // Asked for post 1 (slow), reused for post 2 (quick): post 1's reply comes last and is dropped.
-    cell->loadContentWithFeedItemTwitter(tweet("1"));
-    cell->prepareForReuse();
-    cell->loadContentWithFeedItemTwitter(tweet("2"));
-    ASSERT_TRUE(loop.runUntilIdle());
-    EXPECT_EQ(texts(*cell), (std::vector<std::string> { "TWEET", "The Inn at Gull Point", "@gullpointinn", "Breakfast is at seven." }));
-    EXPECT_EQ(cell->feedContent().value("twitterHandle", ""), "@gullpointinn");
+    // Asked for an earlier post (slow), then for post 2 (quick): only post 2 shows in the end.
+    auto slowFailure = TestHttpReply::text("not found", "text/plain", 404);
+    slowFailure.delay = std::chrono::milliseconds(150);
+    server.reply("GET", "/posts/3", slowFailure);
+    const struct {
+        const char* name;
+        std::string earlierID;
+        bool underWay;
+        bool reused;
+    } cases[] = {
+        { "reused before the request", "1", false, true },
+        { "reused with the post under way", "1", true, true },
+        { "configured again without a reuse", "1", true, false },
+        { "reused with a failure under way", "3", true, true },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.underWay)
+            ASSERT_TRUE(askUntilUnderWay(*cell, c.earlierID));
+        else
+            cell->loadContentWithFeedItemTwitter(tweet(c.earlierID));
+        if (c.reused)
+            cell->prepareForReuse();
+        cell->loadContentWithFeedItemTwitter(tweet("2"));
+        EXPECT_EQ(cell->requestedPostID(), "2");
+        ASSERT_TRUE(loop.runUntilIdle());
+        EXPECT_EQ(texts(*cell), (std::vector<std::string> { "TWEET", "The Inn at Gull Point", "@gullpointinn", "Breakfast is at seven." }));
+        EXPECT_EQ(cell->feedContent().value("twitterHandle", ""), "@gullpointinn");
+    }
 
     // A reply that lands between the reuse and the next configuration is dropped too.
-    cell->loadContentWithFeedItemTwitter(tweet("1"));
-    cell->prepareForReuse();
-    ASSERT_TRUE(loop.runUntilIdle());
-    EXPECT_EQ(texts(*cell), (std::vector<std::string> { "TWEET", "", "", "" }));
-    EXPECT_TRUE(cell->feedContent().is_null());
+    for (const bool underWay : { false, true }) {
+        SCOPED_TRACE(underWay ? "post under way" : "post not asked for yet");
+        if (underWay)
+            ASSERT_TRUE(askUntilUnderWay(*cell, "1"));
+        else
+            cell->loadContentWithFeedItemTwitter(tweet("1"));
+        cell->prepareForReuse();
+        ASSERT_TRUE(loop.runUntilIdle());
+        expectEmpty(*cell);
+    }
 }
 
 } // namespace
